The year page can be worked from the keyboard: each month card is a stop of Tab, the arrows walk its days and cross into the neighbouring months, Up from the first week reaches the month's name, and Space or Return opens what the keyboard stands on. The year page tests use only the mouse, so any of this could break unnoticed. Please cover where the keyboard starts, the steps within a month, the crossing by Left and Right, and opening days and months on every layer. The existing checks must stay as they are.

The tests for the year page drive it with a pointer and through `nav`. `ShowsTheYearOfNav` reads `isCurrent()` for the twelve cards and never asks where the keyboard would be. The month click that ends with `Screen::month` and April 1 is a mouse click as well. Someone who uses the page without a mouse depends on behaviour that none of these checks touches.

That behaviour is a stated part of `MonthCard`. Its header says that a card is one stop of Tab, that the arrows walk its days and go on into the neighbouring months, that Up from the first week stands on the month's name, and that Space or Return opens what the keyboard stands on. It also offers `keyDay()` and `standOn()`, so the position can be read and set without looking at pixels. The program therefore needs nothing new, and the gap is in the tests alone.

I want the new cases in this fixture rather than on a `MonthCard` built by itself. Crossing into a neighbouring month needs the page's other cards, and opening a day needs the actions that the page hands to each card. A lone card with stub callbacks could show a step of one day, but it could not show that Right from February 28 arrives in March, or that `nav` ends up on the right screen.

The way a key is delivered matters. If a test sends every key to a card it holds by reference, it can pass even when focus stays behind on the old month, and then a real user's next key would go to the wrong place. I therefore send each key to `view->focusWidget()`, looked up again before each press. Qt keeps that value as the last child on which `setFocus` was called, so it does not depend on the test window being the active one.

A second helper puts the keyboard on a given day: it focuses the card and calls `standOn()`. Every walk then begins at a known index. This is useful after a rebuild, because I do not want a test to depend on whether the page carries an earlier keyboard position over to its new cards. Both helpers belong in the fixture, next to `dayPoint`, which does the same kind of work for the mouse.

The starting position fits into `ShowsTheYearOfNav`. The fixture's clock stands at March 31, 2026, so `keyDay()` should be 30 on the March card and 0 on the other eleven, since the rule is today, else the 1st. The same loop can check that each card's focus policy includes `Qt::TabFocus`. When `nav` moves to 2027, that test already expects March not to be current, and the keyboard should then start at index 0 there. This catches a card that compares only the month and the day with today.

Within a month I use February 2026, starting at index 9. Right gives 10, Down gives 17, Left gives 16, Up gives 9 and a second Up gives 2. A third Up would go to index -5, so the keyboard leaves the days and `keyDay()` is `std::nullopt`. With these values a swapped pair of arrows or a step of the wrong size fails at a definite row of the table. No present check would notice either mistake.

After that walk I also check that focus is still on February, that `nav` still shows the year page at March 31, and that `cache.builds()` is 1. Moving the keyboard should not open anything, and walking a year of the journal again for each arrow key would be wasteful. `YearStatsCache` promises to build a year again only after the store notifies, so the count follows from its contract.

For the crossings I have to pick values that differ from a card's default, or the check proves little. Right from February's index 27 should land on March index 0, while an untouched March card reports 30. Left from February's index 0 should land on January index 30, while an untouched January card reports 0. In both directions a card that takes focus but ignores the day it is given fails the test.

Going from March 31 to April 1 is weaker taken alone, because April's default is already 0. I make it meaningful by first walking April up to its name, so that its `keyDay()` is none. Right from March index 30 must then bring April back to index 0. This covers a card that was left on its name and is entered again from the month before, where a forgotten flag would leave the keyboard on the name.

I leave out Down from the last week. The header says that the walk goes on into the next month, but it does not say on which day the keyboard lands, and I would be fixing a guess in place. The same goes for Left and Right pressed on the month's name. A test should hold the program to what it promises, so the crossing cases stay with Left and Right between days.

Opening is checked for all three layers and for both Space and Return. From February index 2, Right and then the key should give February 4 on the screen that `dayScreen(layer)` names. I use that function rather than a second table of screens, because it is the page's own rule for which screen a day opens on. From April index 5, Up and then the key should give `Screen::month` and April 1 on every layer, which is what the existing mouse click on April's header gives.

Each of those rounds goes back to the year page with `nav.go` and `settle()`, because opening something notifies and asks for a rebuild, after which the old cards are gone. `standOn` in the fixture fetches the card from the view each time, so no reference survives a rebuild. One last case joins the two halves: from March index 0, Left and then Return must open February 28 on the week screen. It would fail if the walk moved the position but the action still belonged to March.

The existing checks keep their values and their order, and the mouse tests stay as they are. The helpers take a list of keys and the step table holds optional days, so `<initializer_list>` and `<optional>` are included directly. If one of these cases ever fails, the index or the layer in its message should point at the rule that was broken.

@@ -13,6 +13,8 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 using namespace ovrin;
 
@@ -47,6 +49,24 @@
         return card.tiltTransform().map(card.gridOrigin() + cellOf(i, lead) + within).toPoint();
     }
 
+    // Puts the keyboard on day i of the month's card as it is now.
+    MonthCard &standOn(int month, int i)
+    {
+        MonthCard &card = *view->card(month);
+        card.setFocus();
+        card.standOn(i);
+        return card;
+    }
+
+    // Presses the keys in turn, each on the widget that has the page's focus by then.
+    void press(std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys) {
+            QWidget *at = view->focusWidget();
+            ASSERT_TRUE(at != nullptr);
+            QTest::keyClick(at, key);
+        }
+    }
 };
 
 } // namespace
@@ -68,6 +88,11 @@
     // Only March is the current month; the days after today show nothing.
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(v.card(m)->isCurrent(), m == 3) << m;
+    // Each card is a stop of Tab; the keyboard starts on today, else on the 1st.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_TRUE(v.card(m)->focusPolicy() & Qt::TabFocus) << m;
+        EXPECT_EQ(v.card(m)->keyDay(), m == 3 ? 30 : 0) << m;
+    }
     EXPECT_EQ(v.card(3)->dots()[1], Dot::l1);
     EXPECT_EQ(v.card(3)->headerText(), "2 done");
     for (int m = 4; m <= 12; ++m)
@@ -84,6 +109,7 @@
     EXPECT_EQ(v.dayOfLabel()->text(), "day 0 of 365");
     EXPECT_EQ(v.bar()->fraction(), 0.0);
     EXPECT_FALSE(v.card(3)->isCurrent());
+    EXPECT_EQ(v.card(3)->keyDay(), 0);
 }
 
 TEST_F(YearViewTest, LayersChangeDotsAndPillsButWalkTheYearOnce)
@@ -165,6 +191,59 @@
     EXPECT_EQ(nav.date(), QDate(2026, 4, 1));
 }
 
+// Left and Right step a day, Up and Down a week; Up from the first week stands
+// on the month's name.
+TEST_F(YearViewTest, ArrowsWalkTheDaysOfAMonth)
+{
+    YearView &v = open();
+    MonthCard &feb = standOn(2, 9);
+    ASSERT_EQ(feb.keyDay(), 9);
+    const struct
+    {
+        Qt::Key key;
+        std::optional<int> day;
+    } steps[] = {
+        {Qt::Key_Right, 10},
+        {Qt::Key_Down, 17},
+        {Qt::Key_Left, 16},
+        {Qt::Key_Up, 9},
+        {Qt::Key_Up, 2},
+        {Qt::Key_Up, std::nullopt}, // the name
+    };
+    for (const auto &s : steps) {
+        press({s.key});
+        EXPECT_EQ(feb.keyDay(), s.day) << s.day.value_or(-1);
+    }
+    EXPECT_EQ(v.focusWidget(), &feb);
+    // Walking opens nothing and builds nothing.
+    EXPECT_EQ(nav.screen(), Screen::year);
+    EXPECT_EQ(nav.date(), QDate(2026, 3, 31));
+    EXPECT_EQ(cache.builds(), 1);
+}
+
+TEST_F(YearViewTest, ArrowsWalkOnIntoTheNeighbouringMonths)
+{
+    YearView &v = open();
+    // The day walked to, not the one the card would start on.
+    standOn(2, 27);
+    press({Qt::Key_Right});
+    EXPECT_EQ(v.focusWidget(), v.card(3));
+    EXPECT_EQ(v.card(3)->keyDay(), 0);
+    standOn(2, 0);
+    press({Qt::Key_Left});
+    EXPECT_EQ(v.focusWidget(), v.card(1));
+    EXPECT_EQ(v.card(1)->keyDay(), 30);
+
+    // A month left on its name is entered on its day all the same.
+    MonthCard &apr = standOn(4, 3);
+    press({Qt::Key_Up});
+    ASSERT_EQ(apr.keyDay(), std::nullopt);
+    standOn(3, 30);
+    press({Qt::Key_Right});
+    EXPECT_EQ(v.focusWidget(), &apr);
+    EXPECT_EQ(apr.keyDay(), 0);
+}
+
 TEST_F(YearViewTest, PagerStepsAYearToTheFirstOfTheMonth)
 {
     YearView &v = open();
@@ -177,6 +256,38 @@
     settle();
     QTest::mouseClick(v.pager()->todayButton(), Qt::LeftButton);
     EXPECT_EQ(nav.date(), QDate(2026, 3, 31));
+}
+
+TEST_F(YearViewTest, SpaceAndReturnOpenDaysAndMonths)
+{
+    j.set(QDate(2026, 2, 4), {"x a"});
+    open();
+    const auto showYear = [&](Layer layer) {
+        nav.go(Screen::year, QDate(2026, 3, 31), layer);
+        settle();
+    };
+    for (const Layer layer : {Layer::todos, Layer::training, Layer::food}) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            showYear(layer);
+            standOn(2, 2);
+            press({Qt::Key_Right, key});
+            EXPECT_EQ(nav.screen(), dayScreen(layer)) << int(layer);
+            EXPECT_EQ(nav.date(), QDate(2026, 2, 4)) << int(layer);
+
+            showYear(layer);
+            standOn(4, 5);
+            press({Qt::Key_Up, key});
+            EXPECT_EQ(nav.screen(), Screen::month) << int(layer);
+            EXPECT_EQ(nav.date(), QDate(2026, 4, 1)) << int(layer);
+        }
+    }
+
+    // After a walk into another month it is that month's day that opens.
+    showYear(Layer::todos);
+    standOn(3, 0);
+    press({Qt::Key_Left, Qt::Key_Return});
+    EXPECT_EQ(nav.screen(), Screen::week);
+    EXPECT_EQ(nav.date(), QDate(2026, 2, 28));
 }
 
 // A step builds the page anew from the queue, in the same turn as a repaint the
